The named-colour tests try whole-name matching on a handful of chosen names, compare two alias pairs, and check one name that spans table entries. A fault that touches other rows, such as a fragment of some keyword being accepted or one grey spelling drifting from the other, could slip past them. Hold the lookup to the full keyword list instead: fragments of each keyword, single-character slips in each keyword, each pair of names sharing a value, and names spanning two neighbouring entries. Existing expectations must keep their strength, and the cache tests must be unaffected.

The table search is already checked positively for every row: the loop that ends just before `MatchesWholeNamesExactly` requires `U::rgbHex(color)` to equal `value` for each keyword. The matching rules get much thinner treatment. `MatchesWholeNamesExactly` asks about names such as "blue", "aliceblue" and "yellowgreen", and the comment below them lists kinds of misses, but each kind is represented by a few chosen spellings rather than by the list.

That matters because the table is one text, and a search in such a text goes wrong in ways that depend on the row. If the search forgot the separator before a name, "lue" would be found inside the aliceblue entry, because "lue#" stands there. If it forgot the "#" after a name, "bl" would match the start of black. A few examples catch the broad form of these faults, but a fault limited to certain rows or certain characters would need luck.

The alias check has the same limit. It compares grey with gray and aqua with cyan, while the keyword list holds nine pairs of names that share a value: those two, fuchsia with magenta, and six more gray and grey spellings such as slategray and slategrey. The present lines also call `isEqual` straight on the result of `colorWithName`, so a missing name would crash the test program instead of giving a readable failure.

The way I choose is to let `kKeywords` be the judge. A small helper, `keywordValue`, answers with the listed value for an exact spelling and `nullopt` otherwise. A second helper, `expectSearchAgreesWithKeywords`, runs the search and demands a colour exactly when the list has the name, with the listed value. Each generated name then needs no expectation of its own written by hand.

A simpler rule, that every fragment of a keyword must miss, would be wrong. The fragment "blue" of "aliceblue" is a keyword itself and must be found as 0x0000FF, not as aliceblue's 0xF0F8FF. The fragment "alice" is no keyword and must give nil. Asking the list settles both cases with the same code, and it also covers a slip that happens to produce another real name.

For fragments I take every contiguous substring of at least one character, not only prefixes and suffixes. For "red" that means six searches: "r", "re", "red", "e", "ed" and "d". Today this test group does not derive any such names from the list. Afterwards "red" itself must give 0xFF0000 and the other five must give nil, because none of them is a row. Inner parts of the longer names come along at no extra cost in code.

For slips I go through each position of each keyword. A space, a comma, a "#" and a NUL are inserted at every position, the end included, and each letter is in turn raised to upper case, dropped and doubled. "red" alone yields 25 searches: sixteen with an inserted character and nine with a changed letter. Among them are "Red", "rd", "redd" and "red" followed by a NUL, and the new code expects nil for each.

The NUL needs some care in the tests themselves. `keywordValue` compares a `std::string` with the row's C string, and that comparison covers the full length of the string, so "red" with a NUL after it does not count as "red". The trace uses `testing::PrintToString`, which shows a NUL as an escape, so a failure names the spelling that was tried instead of looking like a plain "red".

The choice between `searchForColorByName` and `colorWithName` is the main decision. According to its header, the first is the uncached table search, while the second stores every answer, found or not, for the life of the process. Sending thousands of generated names, and every keyword among the fragments, through `colorWithName` would fill the cache ahead of the cache tests. The opening comment says that those tests read the search counter before and after lookups, so one that expects a single search for a name would probably fail if that name were already cached.

For that reason the fragment, slip and neighbour checks go directly to the search. The alias check stays on `colorWithName`, because that is the function it covers today, and it only asks for the eighteen names that take part in a pair. I still have to confirm that no cache test relies on one of those names being fresh; the usual candidates for such a test are names without an alias, so I expect no conflict.

The alias test finds its pairs by comparing the values of rows i and j with j greater than i, so a pair needs no separate list. It asserts that both colours exist before it compares them, which removes the possible crash. It also counts the pairs and expects nine, because a loop that silently finds none would otherwise pass. The grey/gray and aqua/cyan comparisons are both part of this loop, so the two lines that made them can go from `MatchesWholeNamesExactly` without losing a check.

The spanning test currently uses one name, "aliceblue#f0f8ff,antiquewhite#faebd7,aqua", and expects aqua's 0x00FFFF. I keep that and add the same idea for each of the 146 neighbouring pairs. For the first pair, the entry "aliceblue#f0f8ff" alone must miss, since a comma and not a "#" follows it in the table, while "aliceblue#f0f8ff,antiquewhite" must give 0xFAEBD7. This pins behaviour that the test already records; it does not argue that such names are useful.

Black deserves a separate thought there. `rgbHex` answers zero for a null colour, so comparing only the packed value would let a miss pass for black, whose value is 0x000000. The neighbour loop therefore asserts a non-null colour first, and the helper compares presence before it compares the value. The loop also asserts that the table and `kKeywords` have the same number of rows before it uses one index for both.

The cost stays modest. The slips come to under ten thousand searches and the fragments to a similar order, each over a text of 2485 characters, so I expect the added time to be small. The only new header is `<optional>`, and the opening comment needs a sentence on the generated names, including why they stay out of the cache. The library itself needs no change: these expectations follow from the documented rule of case-sensitive, whole names only and from the spanning behaviour that the existing test fixes.

@@ -2,7 +2,9 @@
  * Checks the named-colour lookup against a hand-written copy of the CSS keyword list. The support
  * class's name table is one comma-separated text; tableEntries splits it so each row can be
  * compared in order with kKeywords, and every keyword is also searched directly and checked as an
- * opaque RGB colour. The colorWithName tests pin exact, case-sensitive whole-name matching,
+ * opaque RGB colour. Substrings and one-character slips of the keywords are searched directly too,
+ * which keeps them out of the cache, and kKeywords decides which of them are names. The
+ * colorWithName tests pin exact, case-sensitive whole-name matching,
  * including names with a NUL or a table separator inside. The cache tests compare the support
  * class's cumulative search counter before and after lookups, so they hold whatever earlier tests
  * have already cached. The last two tests take the cache object's own lock to show that concurrent
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -112,6 +115,30 @@
     return entries;
 }
 
+// The value kKeywords gives for exactly this spelling, or nullopt when no row has it. The
+// comparison covers the whole of name, so "red" with a NUL after it is not "red".
+std::optional<std::uint32_t> keywordValue(const std::string& name) {
+    for (const NamedValue& row : kKeywords) {
+        if (name == row.name) {
+            return row.rgb;
+        }
+    }
+    return std::nullopt;
+}
+
+// Searches the table for name and expects a colour exactly when kKeywords has that name, with the
+// listed value. It calls the search itself, so generated names never enter colorWithName's cache.
+void expectSearchAgreesWithKeywords(const std::string& name) {
+    // PrintToString shows a NUL inside the name as an escape.
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto color = Support::searchForColorByName(NSString::string(name));
+    auto expected = keywordValue(name);
+    ASSERT_EQ(color != nullptr, expected.has_value());
+    if (expected) {
+        EXPECT_EQ(U::rgbHex(color), *expected);
+    }
+}
+
 TEST(NameTable, HoldsTheKeywordsInOrderAsOneText) {
     std::string text = Support::colorNameDB;
     // The total length pins the whole text: any added, dropped or respelled entry changes it.
@@ -160,6 +187,61 @@
     }
 }
 
+// "blue" inside "aliceblue" is a keyword too and must be found with its own colour, while "alice"
+// must miss.
+TEST(NameTable, SearchFindsASubstringOnlyWhenItIsAKeywordItself) {
+    for (const NamedValue& row : kKeywords) {
+        const std::string name = row.name;
+        for (std::size_t start = 0; start < name.size(); ++start) {
+            for (std::size_t length = 1; start + length <= name.size(); ++length) {
+                expectSearchAgreesWithKeywords(name.substr(start, length));
+            }
+        }
+    }
+}
+
+TEST(NameTable, SearchFollowsTheKeywordsForOneCharacterSlips) {
+    for (const NamedValue& row : kKeywords) {
+        const std::string name = row.name;
+        for (std::size_t at = 0; at <= name.size(); ++at) {
+            // Padding, the table's two separators and a NUL, before each letter and at the end.
+            for (char extra : {' ', ',', '#', '\0'}) {
+                expectSearchAgreesWithKeywords(std::string(name).insert(at, 1, extra));
+            }
+            if (at == name.size()) {
+                continue; // no letter here to change
+            }
+            // The letter at this position in upper case, then dropped, then doubled.
+            std::string upper = name;
+            upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
+            expectSearchAgreesWithKeywords(upper);
+            expectSearchAgreesWithKeywords(std::string(name).erase(at, 1));
+            expectSearchAgreesWithKeywords(std::string(name).insert(at, 1, name[at]));
+        }
+    }
+}
+
+// Any two rows with the same value, such as gray/grey and aqua/cyan, must give equal colours.
+TEST(ColorWithName, AliasesGiveEqualColours) {
+    int pairs = 0;
+    for (std::size_t i = 0; i < std::size(kKeywords); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeywords); ++j) {
+            if (kKeywords[i].rgb != kKeywords[j].rgb) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kKeywords[i].name) + "/" + kKeywords[j].name);
+            auto first = U::colorWithName(kKeywords[i].name);
+            auto second = U::colorWithName(kKeywords[j].name);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            EXPECT_TRUE(first->isEqual(second.get()));
+            ++pairs;
+        }
+    }
+    // Seven gray/grey pairs, aqua/cyan and fuchsia/magenta.
+    EXPECT_EQ(pairs, 9);
+}
+
 TEST(ColorWithName, MatchesWholeNamesExactly) {
     auto red = U::colorWithName("red");
     ASSERT_NE(red, nullptr);
@@ -167,9 +249,6 @@
     EXPECT_EQ(U::rgbHex(U::colorWithName("blue")), 0x0000FFu); // not aliceblue or cadetblue
     EXPECT_NE(U::colorWithName("aliceblue"), nullptr);
     EXPECT_NE(U::colorWithName("yellowgreen"), nullptr);
-    // Alias pairs with the same value, grey/gray and aqua/cyan, must give equal colours.
-    EXPECT_TRUE(U::colorWithName("grey")->isEqual(U::colorWithName("gray").get()));
-    EXPECT_TRUE(U::colorWithName("aqua")->isEqual(U::colorWithName("cyan").get()));
 
     // Case changes, padding, prefixes of real names, the empty name, hex forms, a name led by a
     // comma and a longer spelling all miss: lookup takes no hex and matches only a whole, exactly
@@ -186,6 +265,21 @@
     // The digits read are the ones after the matched text, which here are aqua's, so the result is
     // 0x00FFFF.
     EXPECT_EQ(U::rgbHex(color), 0x00FFFFu);
+
+    // The same for every two neighbouring entries: the second one's digits are read.
+    auto entries = tableEntries();
+    ASSERT_EQ(entries.size(), std::size(kKeywords));
+    for (std::size_t i = 0; i + 1 < entries.size(); ++i) {
+        std::string entry = entries[i].first + "#" + entries[i].second;
+        SCOPED_TRACE(entry);
+        // In the table a comma, not a "#", follows the whole entry, so alone it misses.
+        EXPECT_EQ(Support::searchForColorByName(NSString::string(entry)), nullptr);
+        std::string spanning = entry + "," + entries[i + 1].first;
+        auto next = Support::searchForColorByName(NSString::string(spanning));
+        // rgbHex gives 0 for a null colour, which would pass for black.
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(U::rgbHex(next), kKeywords[i + 1].rgb);
+    }
 }
 
 // A NUL inside a name must not cut the name short: "bl\0" would otherwise find
